With MG_BENCH_PROBE set, the bench prints its slow events on standard error, but the lines are hard to use. The event is a bare number that has to be looked up, the receiver is often just "QWidget", and nothing says whether the event fell in the listing, the column sorts, the filter typing or the display switch. Each probe line should say which step of the bench was running, name the event type beside its number, and identify the receiver by object name and parent class where it has them. The table row on standard output must not change.

The probe exists to say where a pause comes from, and its line does only part of that. `ProbingApplication::notify` times each delivery and, past the threshold, prints the milliseconds, `int(type)` and the receiver's class name. A reader who sees a long pause in one column of the table gets a list of numbers and class names, and has to work out the rest by hand.

Three things are missing. The event type is a number, so 12 has to be looked up in the Qt headers before it reads as a paint. The class is often too general, because the viewport of a scroll area is a plain `QWidget`, and so are many other widgets. The step is absent as well: the bench measures the listing, the column sorts, the keystrokes and the display switch one after another, and the probe lines of all of them run together.

Take a paint of a table's viewport that takes 38 ms while the list fills. The present line is "probe: 38 ms event 12 to QWidget". With the new text it becomes "probe: 38 ms in listing: event Paint (12) to QWidget "qt_scrollarea_viewport" in QTableView", assuming a plain `QTableView` as the parent. That line can be matched to a column of the table and to a widget without opening a header.

For the type name I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system. Streaming the event itself through `QDebug` would also give a name, but it needs a live event, and the present comment already warns that the event may be gone after delivery. The type is copied before delivery, so looking its name up afterwards is safe. The number stays in brackets for anyone who searches by it.

`valueToKey` returns null for a value without an enumerator, so `eventName` has to handle that. Program-defined events start at `QEvent::User`, which is 1000, so type 1005 prints as "User+5 (1005)". A value below that range without a name prints as "unnamed", still with its number. A null pointer therefore never reaches the `std::string` constructor.

The receiver has the same lifetime problem as the event, because a delivery can delete it. The present code reads the class name beforehand for that reason, and I read the object name and the parent's class at the same point. `ReceiverLabel` keeps two class name pointers and a `QString` copy, and builds its text only when an event is slow. Building the full string for every event would add work to each delivery, which is a poor trade in a tool that looks for pauses.

Both extra parts are optional. A receiver without an object name gets no empty quotes, and one without a parent gets no dangling "in". For example, a queued call that takes 25 ms on a bare `QObject` during the sorts prints "probe: 25 ms event 43 to QObject" today. It will print "probe: 25 ms in sorting: event MetaCall (43) to QObject".

The step cannot be derived inside `notify`, because only `main` knows which measurement is under way, so the application object gets a setter that `main` calls at each boundary. A heading printed on standard error at the start of each step would also separate the lines. It would appear even when nothing is slow, though, and a single probe line picked out with grep would lose its context. A label on each line avoids both problems.

I place the boundaries so that the labels follow the figures. "listing" begins just before the `PauseMeter` is made, "sorting" just before the meter is reset for the column sorts, and "switching" just before the display command is triggered. "filtering" is set inside the branch that has found the filter field, so a viewer without one never reports it. Window creation before the listing is "starting", the initial value. After `switchPause` is read the step becomes "closing", so that events handled while the jobs wind up are not blamed on the switch.

Qt calls the application's `notify` for receivers in other threads too, when such a thread runs an event loop. The step is written by the main thread and could be read from one of those, so I hold it in a `std::atomic<const char*>`. Every value is a string literal, so the pointer stays valid for the whole run. The steps change in `main` between runs of the event loop, so reading the label at print time gives the right one for the main thread's events.

The rest of the probe keeps its behaviour. A threshold of zero or less still returns straight from `QApplication::notify` and none of the new work runs. The comparison stays `took >= thresholdMs_`, so the same events qualify. I start the clock after the receiver's details are copied, so this small cost is not charged to the event. The row for `bench/ui.sh` goes to standard output, which I leave alone; whether that script reads standard error still has to be checked, though it probably does not.

The comment at the top of the file describes the old line, so it needs the new contents, the step names and an example. I also note there that an event delivered inside another is printed first and counted in the outer one's time, which follows from how `notify` nests and is easy to misread. A check by hand should set a threshold of 1, confirm that the labels appear in order, and look at a named viewport, a receiver without a name or parent, and a custom event type. A run without the variable should print no probe line.

@@ -9,7 +9,11 @@
 // Usage: mg_ui_bench [ENTRIES] [table|large|small|list]
 // Build: cmake --build <dir> --target mg_ui_bench.
 // With MG_BENCH_PROBE=MS set, every event that takes at least MS milliseconds is printed on
-// standard error with its receiver's class and the event's type: where a pause comes from.
+// standard error, to show where a pause comes from: the step of the bench, the event's type
+// by name and number, and the receiver's class, object name and parent's class, such as
+//     probe: 38 ms in listing: event Paint (12) to QWidget "qt_scrollarea_viewport" in QTableView
+// The steps are starting, listing, sorting, filtering, switching and closing. An event
+// delivered inside another is printed first, and its time counts in the outer one's too.
 #include "NginxServer.h"
 #include "UiTestSupport.h"
 
@@ -27,11 +31,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,29 +47,69 @@
 
 namespace {
 
-// Times every event it delivers; prints the slow ones.
+// The name of an event type as Qt spells it ("Paint"), or "User+N" for a program's own type.
+std::string eventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    if (key != nullptr)
+        return key;
+    if (type > QEvent::User)
+        return "User+" + std::to_string(int(type) - int(QEvent::User));
+    return "unnamed";
+}
+
+// What a probe line says of an event's receiver. Made before the event is delivered, as the
+// receiver may be gone afterwards; the text is put together only for a slow event.
+class ReceiverLabel {
+public:
+    explicit ReceiverLabel(const QObject& receiver)
+        : className_(receiver.metaObject()->className()), objectName_(receiver.objectName()) {
+        if (const QObject* parent = receiver.parent())
+            parentClass_ = parent->metaObject()->className();
+    }
+    std::string text() const {
+        std::string text = className_;
+        if (!objectName_.isEmpty())
+            text += " \"" + objectName_.toStdString() + "\"";
+        if (parentClass_ != nullptr)
+            text += std::string(" in ") + parentClass_;
+        return text;
+    }
+
+private:
+    const char* className_;
+    QString objectName_;
+    const char* parentClass_ = nullptr;
+};
+
+// Times every event it delivers; prints the slow ones with the step they fell in.
 class ProbingApplication : public QApplication {
 public:
     ProbingApplication(int& argc, char** argv, qint64 thresholdMs)
         : QApplication(argc, argv), thresholdMs_(thresholdMs) {}
 
+    // The step of the bench that begins now; a string literal.
+    void setStep(const char* step) { step_ = step; }
+
     bool notify(QObject* receiver, QEvent* event) override {
         if (thresholdMs_ <= 0)
             return QApplication::notify(receiver, event);
+        const QEvent::Type type = event->type(); // the event may be gone afterwards
+        const ReceiverLabel label(*receiver);
         QElapsedTimer clock;
         clock.start();
-        const QEvent::Type type = event->type(); // the event may be gone afterwards
-        const char* receiverClass = receiver->metaObject()->className();
         const bool result = QApplication::notify(receiver, event);
         const qint64 took = clock.elapsed();
         if (took >= thresholdMs_)
-            std::fprintf(stderr, "probe: %lld ms event %d to %s\n", static_cast<long long>(took),
-                         int(type), receiverClass);
+            std::fprintf(stderr, "probe: %lld ms in %s: event %s (%d) to %s\n",
+                         static_cast<long long>(took), step_.load(), eventName(type).c_str(),
+                         int(type), label.text().c_str());
         return result;
     }
 
 private:
     qint64 thresholdMs_;
+    // Atomic: Qt calls notify on the receiver's thread, which need not be the main one.
+    std::atomic<const char*> step_{"starting"};
 };
 
 // The archive of `entries` files in 300 folders, made once and kept in the bench folder.
@@ -198,6 +244,7 @@
     CMarrowglenView& view = frame.view();
     runUntil([&] { return frame.isVisible(); }, 10000);
 
+    app.setStep("listing");
     PauseMeter pauses;
     QElapsedTimer clock;
     clock.start();
@@ -219,6 +266,7 @@
 
     // From the click to the new order shown.
     qint64 slowestSort = 0;
+    app.setStep("sorting");
     pauses.reset();
     for (int column : {ColSize, ColPath, ColName})
         slowestSort = std::max(slowestSort, timed([&] {
@@ -231,6 +279,7 @@
     qint64 slowestKey = -1;
     int filtered = -1;
     if (auto* filter = frame.findChild<QLineEdit*>("listFilter")) {
+        app.setStep("filtering");
         filter->setFocus();
         for (QChar c : QString("file00123"))
             slowestKey =
@@ -241,11 +290,13 @@
 
     // Switching to the next display type: the longest pause while the new view lays out.
     pauses.reset();
+    app.setStep("switching");
     frame.commands().trigger(displayCommand(nextDisplay(display)));
     QElapsedTimer settling;
     settling.start();
     runUntil([&] { return settling.elapsed() >= 1000; }, 5000);
     const qint64 switchPause = pauses.longest();
+    app.setStep("closing");
 
     std::printf("%-6s | %9d | %8lld | %8lld | %8lld | %8lld | %8lld | %9s | %8s | %8lld | %6ld%s\n",
                 display.c_str(), entries, static_cast<long long>(openToLast),
